The tests for stored parameter records claim more than they check. After a refused load, they look at one or two fields, or at nothing, so a load that overwrites other fields before refusing would pass. In the object head case, the receiver holds the same values as the block. Some accepted loads also leave the final offset or most of the record unchecked.

Refused loads should be shown to leave the whole record and the offset untouched, including short object heads and model blocks running past the end. Those accepted loads should be checked completely.

The rule these tests guard is stated in Params.h: a load that refuses a block leaves both the structure and the offset as they were. A caller that chains records depends on this, because a half-filled record or a moved offset after a refusal corrupts whatever is read next. So the refusal tests have to show that nothing changed, and at present they show much less than that.

In the model block loop, the checks after a refused load are that `at` is 0, that `m_figureGap` is 5.0 and that `m_rectSheet` is true. The text size, the scales, the colour and the reserve arrays are not looked at. A load that takes some of those before it meets the bad value and returns false would pass this loop. The remnant loop has the same gap, since it looks only at `m_width` and `m_rectform`, and the bridge loop looks only at `m_width`.

The object head case is weaker still. The block is saved from `ObjectParams{}`, and the receiver is also a default `ObjectParams`. Even a load that copied the whole head before refusing the symmetry flag would leave nearly all of the receiver looking the same, and the test checks only `at` anyway. The figure part sets `m_count` to 4 and checks it once, but its other values equal those of the block. After the truncated block, neither the figure nor `at` is examined.

Some accepted loads are also checked only in part. The test for a longer block reads `m_sheetGap` and ignores where `at` ends up, although its name promises the first 224 bytes. The bridge and remnant loads do not check the offset either, and the object head that is read back is compared by its type alone, so a lost symmetry flag would go unnoticed.

The cause is the same in these places: each test picks its own sample of fields by hand. I could add more field checks to each loop, but such lists stay incomplete and would need updating whenever a reserve slot becomes a named field. Comparing the whole object with a copy taken before the load covers every byte at once, and the remnant round trip already relies on `memcmp` over the full structure.

A byte comparison is sound here because the records have no padding, as the comment in Params.h says and as their member sizes confirm. Copying a record therefore cannot introduce indeterminate bytes that differ by accident. For a general structure with padding I would not do this, but these structures are raw images by design, and their alignment bytes are explicit members.

I put the refusal check into one helper, `RefusedUnchanged`, which copies the record, runs the given load and then looks at the result, the offset and the bytes. It takes a member function pointer, just as `Saved` does, so it works for the model, object, figure, bridge and remnant records despite their different method names. The record is passed by reference, which lets the existing checks on `m_figureGap`, `m_rectSheet`, `m_count` and `m_width` stay after the call.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` macros itself. With macros inside, a failure would point at a line of the helper, and the reader would have to work out which test called it. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test. It also says whether the block was accepted, how the offset moved, or which byte of the record changed first. That byte number is useful because it is also the offset of the value within the stored record.

The comparison only means something if the receiver differs from the block. In the object head case I therefore give the receiver the type `Sheet`, a set symmetry flag and a value in `reserve1[3]`. The figure gets its own thickness, gap and convex flag as well as the count of 4. The bridge receiver gets different radii and clear arc flags, because a default one would agree with the block on those. The model and remnant receivers can stay at their defaults, since the blocks there are saved from records with other values.

Take a block with a symmetry flag of 9, and suppose a faulty load copies `m_objectType` and then refuses the flag. Under the present lines the receiver's type is `Undefined` before and after, `at` is 0, and the test passes. Under the new lines the type goes from `Sheet` to `Undefined`, and the test fails with "byte 32 of the record changed", because the four doubles of `reserve1` fill the first 32 bytes.

The figure record cut to 200 bytes gives a second example. Suppose a load returns false but still moves the offset from 64 to 224. The present test ends right after `EXPECT_FALSE`, so it passes. With the new check it fails, and the message names both offsets. A load that only took the thickness before refusing would be caught as well, since the receiver holds 2.0 there and the block holds 0.0.

There are a few boundary cases worth adding while the helper is at hand. The good model block is exactly 224 bytes long, so loading it from offset 1 leaves one byte too few, and loading it from its own end leaves none. Both have to be refused, just like the existing case of an offset 5 bytes past the end. The object head also gets a block of 63 bytes, one short of its size. These follow directly from the rule that the whole image must lie within the bytes, so I expect the present loads to satisfy them.

For the accepted loads I pin the offset at the end of the record: 224 for the longer model block, 40 for the bridge and 144 for the remnant. The longer block is also compared in full with the record it was saved from, which shows that the trailing 0x7F bytes do not reach it. The object head that is read back is compared byte by byte like the figure beside it, and the check on its type remains.

I do not add non-finite values for the figure or bridge measures here. Params.h says that measures must be finite, but that is a question of which blocks are refused, while this work concerns what a load leaves behind. No production code has to change, because the loads are documented to behave this way. If one of the sharper checks fails, it is the load that needs correcting and not the test.

@@ -65,6 +65,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether `load` refuses the block at `offset` and leaves the record and the offset as they were.
+// The record is compared byte by byte, since one field that kept its value says nothing of the
+// others. It is passed by reference, so a test can still look at single fields afterwards.
+template <class Record, class Load>
+testing::AssertionResult RefusedUnchanged(Record& record, Load load, const ByteBlock& bytes, size_t offset) {
+    const Record before = record;
+    size_t at = offset;
+    if ((record.*load)(bytes, at)) {
+        return testing::AssertionFailure() << "the block was accepted";
+    }
+    if (at != offset) {
+        return testing::AssertionFailure() << "the offset moved from " << offset << " to " << at;
+    }
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (now[i] != was[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of the record changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelBlock, DefaultsAreWrittenAtTheirOffsets) {
@@ -133,31 +156,35 @@
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
         ModelParams p;
-        size_t at = 0;
-        // A refused load leaves `at` at 0 and p at its construction defaults (figure gap 5.0,
-        // rectangular sheet set).
-        EXPECT_FALSE(p.LoadModelParams(refused[i], at));
-        EXPECT_EQ(at, 0u);
+        // A refused load leaves p at its construction defaults (figure gap 5.0, rectangular sheet
+        // set), where the good block holds other values.
+        EXPECT_TRUE(RefusedUnchanged(p, &ModelParams::LoadModelParams, refused[i], 0));
         EXPECT_EQ(p.m_figureGap, 5.0);
         EXPECT_TRUE(p.m_rectSheet);
     }
 
-    ModelParams p;
-    // An offset already past the block's end is refused and left as it was.
-    size_t pastEnd = good.size() + 5;
-    EXPECT_FALSE(p.LoadModelParams(good, pastEnd));
-    EXPECT_EQ(pastEnd, good.size() + 5);
+    // The good block is refused too when the offset leaves one byte too few or none at all, or
+    // already lies past the block's end.
+    for (const size_t from : {size_t{1}, good.size(), good.size() + 5}) {
+        SCOPED_TRACE(from);
+        ModelParams p;
+        EXPECT_TRUE(RefusedUnchanged(p, &ModelParams::LoadModelParams, good, from));
+    }
 }
 
 TEST(ModelBlock, LongerBlockGivesItsFirst224Bytes) {
-    ByteBlock bytes = Saved(OddModelParams(), &ModelParams::SaveModelParams);
+    const ModelParams source = OddModelParams();
+    ByteBlock bytes = Saved(source, &ModelParams::SaveModelParams);
     // Bytes past the first 224 are filled with 0x7F; the load still succeeds and reads only the
     // record's own bytes.
     bytes.resize(300, 0x7F);
     ModelParams p;
     size_t at = 0;
     ASSERT_TRUE(p.LoadModelParams(bytes, at));
+    // The offset stops at the record's end, not at the end of the bytes.
+    EXPECT_EQ(at, 224u);
     EXPECT_EQ(p.m_sheetGap, 12.5);
+    EXPECT_EQ(std::memcmp(&p, &source, sizeof source), 0);
 }
 
 TEST(ObjectAndFigureParams, LayoutOfAFigureHead) {
@@ -199,7 +226,8 @@
     ASSERT_TRUE(figureBack.LoadFigureParams(bytes, at));
     EXPECT_EQ(at, 224u);
     EXPECT_EQ(objectBack.m_objectType, NestingObjectType::CompoundFigure);
-    // The figure is compared byte by byte; the object head only by its type.
+    // Both records are compared byte by byte.
+    EXPECT_EQ(std::memcmp(&objectBack, &object, sizeof object), 0);
     EXPECT_EQ(std::memcmp(&figureBack, &figure, sizeof figure), 0);
 }
 
@@ -207,25 +235,30 @@
     const ByteBlock bytes =
         Saved(FigureParams{}, &FigureParams::SaveFigureParams, Saved(ObjectParams{}, &ObjectParams::SaveObjectParams));
 
+    // The block holds defaults, so the receivers are given other values: a load that takes one of
+    // them before it refuses then changes the record.
     ObjectParams object;
-    size_t at = 0;
-    // A symmetry flag of 9 is refused, and the offset stays at 0.
-    EXPECT_FALSE(object.LoadObjectParams(Patched<uint8_t>(bytes, 56, 9), at));  // a bad symmetry flag
-    EXPECT_EQ(at, 0u);
+    object.reserve1[3] = 4.5;
+    object.m_objectType = NestingObjectType::Sheet;
+    object.m_symmetry = true;
+    // A symmetry flag of 9 is refused, and so is a head one byte short.
+    const ByteBlock shortHead(bytes.begin(), bytes.begin() + 63);
+    EXPECT_TRUE(RefusedUnchanged(object, &ObjectParams::LoadObjectParams, Patched<uint8_t>(bytes, 56, 9), 0));
+    EXPECT_TRUE(RefusedUnchanged(object, &ObjectParams::LoadObjectParams, shortHead, 0));
 
     FigureParams figure;
+    figure.m_thickness = 2.0;
+    figure.m_gap = 3.0;
     figure.m_count = 4;
-    // The figure load starts at 64, where the object head ends.
-    at = 64;
-    EXPECT_FALSE(figure.LoadFigureParams(Patched<uint8_t>(bytes, 216, 0xFF), at));  // a bad child flag
-    EXPECT_EQ(at, 64u);
+    figure.m_convex = true;
+    // The figure load starts at 64, where the object head ends; the child flag at 216 is bad.
+    EXPECT_TRUE(RefusedUnchanged(figure, &FigureParams::LoadFigureParams, Patched<uint8_t>(bytes, 216, 0xFF), 64));
     EXPECT_EQ(figure.m_count, 4);
 
     // With the block cut to 200 bytes, the figure's bytes from 64 run past the end (its child flag
     // sits at 216), so it is refused.
-    ByteBlock truncated(bytes.begin(), bytes.begin() + 200);
-    at = 64;
-    EXPECT_FALSE(figure.LoadFigureParams(truncated, at));
+    const ByteBlock truncated(bytes.begin(), bytes.begin() + 200);
+    EXPECT_TRUE(RefusedUnchanged(figure, &FigureParams::LoadFigureParams, truncated, 64));
 }
 
 TEST(JumperRecord, NewBridgeRecordBytes) {
@@ -260,19 +293,22 @@
     JumperParams p;
     size_t at = 0;
     ASSERT_TRUE(p.LoadFigureParams(bytes, at));
+    EXPECT_EQ(at, 40u);
     EXPECT_EQ(p.m_type, 4);
     // Saving the loaded record gives back the same 40 bytes, alignment bytes included.
     EXPECT_EQ(Saved(p, &JumperParams::SaveFigureParams), bytes);
 
-    // A 39-byte block and a flag of 3 at 34 are both refused; the width set before stays 12 and
-    // the offset stays 0.
+    // A 39-byte block and a flag of 3 at 34 are both refused. The block holds the default measures
+    // and arc flags, so q is given others, and all of them stay.
     for (const ByteBlock& block : {ByteBlock(bytes.begin(), bytes.begin() + 39), Patched<uint8_t>(bytes, 34, 3)}) {
         JumperParams q;
         q.m_width = 12.0;
-        size_t from = 0;
-        EXPECT_FALSE(q.LoadFigureParams(block, from));
+        q.m_radius1 = 6.0;
+        q.m_radius2 = 7.0;
+        q.m_byarc1 = false;
+        q.m_byarc2 = false;
+        EXPECT_TRUE(RefusedUnchanged(q, &JumperParams::LoadFigureParams, block, 0));
         EXPECT_EQ(q.m_width, 12.0);
-        EXPECT_EQ(from, 0u);
     }
 }
 
@@ -316,14 +352,13 @@
     WasteParams back;
     size_t at = 0;
     ASSERT_TRUE(back.LoadWasteParams(bytes, at));
+    EXPECT_EQ(at, 144u);
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 
     for (const ByteBlock& block :
          {ByteBlock(bytes.begin(), bytes.begin() + 143), Patched(bytes, 88, kInf), Patched<uint8_t>(bytes, 137, 7)}) {
         WasteParams q;
-        size_t from = 0;
-        EXPECT_FALSE(q.LoadWasteParams(block, from));
-        EXPECT_EQ(from, 0u);
+        EXPECT_TRUE(RefusedUnchanged(q, &WasteParams::LoadWasteParams, block, 0));
         // The record keeps its defaults after a refusal: width 0 and the rectangle form clear.
         EXPECT_EQ(q.m_width, 0.0);
         EXPECT_FALSE(q.m_rectform);
